The benchmark for opening a ledger measures an open into a fresh main window only. The close of the window from the previous round is deliberately kept out of the time. In daily use, File > Open usually runs while another ledger is open, so the user also waits for the old window and its journals to go. We have no figure for that. Please add a measurement of opening one ledger in place of another, with the closing and deletion of the old window included, for 100,000 and 1,000,000 rows. The existing benchmark should keep measuring what it does now.

The existing loop ends each round by setting newFlag, closing the window, clearing the flag and delivering the DeferredDelete events, and only then calls state.ResumeTiming(). That cleanup therefore stays outside the measured time. This is right for a benchmark of an open into a fresh window, but it means that the cost of getting rid of a large ledger appears in no figure. When the user picks File > Open with a ledger on screen, that cost is part of the wait.

I could move ResumeTiming() above the close in the existing loop. That would change what BM_OpenLedgerInMainWindow reports and break comparison with its earlier figures, and it would still imitate a replacement by hand. App already has openChosenLedger, which opens a ledger in place of the open one once the file has been chosen and returns whether the open went ahead. A second benchmark that calls it times the command the user actually runs, so I add BM_ReplaceLedgerInMainWindow and leave the timing of the first one alone.

The replaced window is probably deleted through a deferred delete, since the present loop delivers those events right after window.close(). No event loop is guaranteed to run between two rounds of a benchmark, so without a delivery of my own the old windows could pile up and their deletion would go unmeasured. I therefore call sendPostedEvents for QEvent::DeferredDelete inside the timed part, directly after openChosenLedger.

Reopening the same file each round would be a poor model of a replacement. LedgerData holds a file lock while its file is open, and a ledger whose file is already locked is opened read-only. If the old window is still waiting for its deletion when the new one reads the file, the benchmark might measure that path instead. Two files avoid the question. savedBooks takes a copy number, defaulting to 1, and puts it in the file name. For 100000 rows the present line gives books-100000.ldg; the new one gives books-100000-1.ldg for the existing caller and books-100000-2.ldg for the second ledger. The files live in a QTemporaryDir, so the changed name matters to nobody else.

The new benchmark first opens copy 1 outside the loop, because a replacement needs something to replace. The index next starts at 1 and flips after each open, so three rounds open copy 2, copy 1 and copy 2 again, and the chosen file is never the one on show. With the 100000 argument, a successful round leaves rows / 6 * 5, that is 83330, rows in the cash journal, which is the same count the existing check expects. Reading it is a size lookup, so I do not pause the timer for it.

A refused close makes openChosenLedger return false, and a file that does not load leaves the wrong row count. Either one calls SkipWithError and then breaks, since going on would only repeat the failure. The row count alone would not be enough: both copies have the same size, so a refused replacement would leave a ledger with the expected count on show. That is why the return value is checked first.

After the loop, whether it finished or broke off, the last window has to be closed before app is destroyed. That is the same sequence the existing loop runs, with newFlag set so that the close counts as part of a replacement and does not quit. I move it into closeWindow and call it from both benchmarks, so the existing one still closes its window at the same point, before ResumeTiming().

There is a price in running time and disk space. Each run of the new function performs one untimed open before its loop, and each size now needs a second file when this benchmark runs. Both are acceptable for a benchmark. What has to be pinned down is in the loop itself: the open went ahead, and the window on show holds the expected cash rows. No timing limit belongs there, as the figures depend on the machine.

@@ -1,7 +1,8 @@
 // The whole open of a ledger of a million journal rows as File > Open runs
 // it: the file chosen, read into a fresh main window (lists, chart window,
 // payroll list, progress window), the window settings applied and the
-// window shown.  Offscreen.
+// window shown.  Then the same open in place of a ledger already open, the
+// closing and deletion of the old window included.  Offscreen.
 #include "JournalGenerator.h"
 #include "app/App.h"
 #include "books/LedgerData.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-QString savedBooks(int rows)
+// The path of a saved ledger of that many rows, written at its first use;
+// each copy is a file of its own with the same books.
+QString savedBooks(int rows, int copy = 1)
 {
     static QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/books-%1.ldg").arg(rows);
+    const QString path = dir.path() + QStringLiteral("/books-%1-%2.ldg").arg(rows).arg(copy);
     if (!QFile::exists(path)) {
         LedgerData data;
         std::vector<JournalRow> generated = bench::generateJournal(rows);
@@ -40,6 +43,16 @@
     return path;
 }
 
+// Closes and deletes the main window as part of a replacement, so that the
+// close does not quit.
+void closeWindow(App& app, LedgerWindow& window)
+{
+    app.opening().newFlag = true;
+    window.close();
+    app.opening().newFlag = false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenLedgerInMainWindow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -54,14 +67,39 @@
         if (window.data().journal(JournalKind::Cash).rowCount() != rows / 6 * 5)
             state.SkipWithError("the ledger did not open");
         // The next open gets a fresh window, as File > Open gives it.
-        app.opening().newFlag = true;
-        window.close();
-        app.opening().newFlag = false;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(app, window);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_OpenLedgerInMainWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Two ledgers of one size take turns, so that the file chosen is never the
+// one that is open.
+void BM_ReplaceLedgerInMainWindow(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QString paths[] = {savedBooks(rows, 1), savedBooks(rows, 2)};
+    App app;
+    app.opening().openFlag = true;
+    app.opening().openData = paths[0];
+    openFile(LedgerWindow::instance());
+    int next = 1;
+    for (auto _ : state) {
+        const bool replaced = app.openChosenLedger(paths[next]);
+        // The old window's deletion is part of what the user waits for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        next = 1 - next;
+        if (!replaced
+            || LedgerWindow::instance().data().journal(JournalKind::Cash).rowCount()
+                   != rows / 6 * 5) {
+            state.SkipWithError("the ledger was not replaced");
+            break;
+        }
+    }
+    closeWindow(app, LedgerWindow::instance());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReplaceLedgerInMainWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
